The tests for the icon file engine only ask for pixmaps; nothing checks what the engine paints. The engine promises that a painted picture suits the device's pixel ratio, sits centred in its rectangle and is never larger than it, yet a mistake there would pass unnoticed. Please cover painting of the tray icon at normal and double pixel ratio, in square and oblong rectangles, in one larger than any picture, and in Disabled and Selected modes. Also check that painting decodes only the sizes shown, and that painting broken or missing files marks nothing outside the rectangle.

The slots in TestIconFile look at CIconFileEngine through the pixmaps it returns and through DecodedCount. The class also overrides paint(), and its header makes a definite promise about painting: the picture for the device's pixel ratio, centred in rect and never larger than it. Not one of the present slots is about painting, so that promise is untested.

This matters because painting is a separate path with arithmetic of its own. It has to read the ratio from the device, ask for a size in device pixels and work out an offset. pixmap() can be correct in every case while paint() puts the result in the wrong corner, stretches it, or takes the small picture on a screen with ratio 2. A comparison of pixmaps cannot notice any of these.

I want a reference that does not come from the code under test. The obvious one is to let a plain QIcon paint the same rectangle and compare the two images. I decide against that, because Qt's own pixmap engine probably stretches its picture to the rectangle it is given, whereas this engine promises to centre it. Such a comparison would then test Qt's drawing rule and not the rule stated in the header.

Instead I take the pixmap from a plain QIcon for the rectangle's size in device pixels and draw it myself at the centred position. The class already treats a plain QIcon as its standard, so this stays in line with the other checks. I pass a pixel ratio of 1.0 explicitly when I ask for that pixmap, so the reference does not depend on the screen the test runs on.

There is a trap in painting through QIcon alone. QIcon::paint first asks the engine for the actual size and aligns a rectangle of that size, so the engine usually receives a rectangle that already fits. An engine that ignored centring would then still look right. For that reason paintsCentred calls the engine's paint() directly with the full rectangle, and then also goes through QIcon::paint, because that is the way a caller holding a QIcon paints it.

An oblong example shows the arithmetic. For QRect(4, 6, 32, 20) at ratio 1, the picture is 20 by 20, the spare width is 12, and the expected position is (10, 6). At ratio 2 the same rectangle is (8, 12) with size 64 by 40 in device pixels, the picture is 40 by 40, and it belongs at (20, 12). Today neither input reaches any check, while the new rows fail if the offset is wrong or if the 20-pixel picture is used at ratio 2.

The rectangle larger than any picture is the other case worth spelling out. For QRect(8, 8, 300, 300) the largest picture, 256 by 256, should appear unscaled, so 44 pixels are spare in each direction and it starts at (30, 30). An engine that enlarged the picture to 300 would fill the whole rectangle and differ from the reference. I do not add the same oversized case at ratio 2, since the header does not settle whether a picture too small for the device should keep its logical size there.

I choose rectangles whose spare space is even, so the expected position does not rest on how a half pixel is rounded. The promise is that the picture is centred, and a test that fixed one particular rounding would demand more than the header states. The rows use the colour tray icon only, because painting depends on the size and shape of a picture and not on which file it came from.

The Disabled and Selected rows are there because the mode is an argument that paint() has to pass on. If it were dropped, the normal picture would be painted in the right place and every Normal row would still pass. I use 22 pixels for Disabled and 32 for Selected, and the reference pixmap is requested in the same mode.

Decoding deserves its own check, since the point of the engine is to decode only what is shown. A fresh icon painted at 22 by 22 should report one decoded picture. Painting a copy at the same size in Disabled mode should leave DecodedCount at 1, and painting at 256 by 256 should bring it to 2. I start from a new engine and do not extend decodesOnlyWhatIsShown, so that the number reflects painting alone and not what earlier pixmap calls had already decoded.

In the same slot I verify that the first painting is not blank. Without that, an engine that painted nothing could only be caught by the count, and the reason for the failure would be less clear.

For broken files the loop in unreadableFiles asks for four sizes and accepts any picture no larger than the requested side. That says nothing about painting, where a failed decode leaves a null pixmap to be centred and drawn. I paint each side into an image with a margin of 8 pixels around the rectangle. Then I clear the rectangle and require the rest to be blank, which allows whatever could be read to show inside and rejects anything outside.

When the bytes are empty, which covers both the missing file and the zero-byte one, I can ask for more. The slot goes on to require a null icon in that case, so the painted image must be blank even before the rectangle is cleared. For the truncated files I make no claim about which pictures survive, because that depends on where the cut falls in the file.

Two small helpers keep this readable: canvas makes a transparent image for a logical size and ratio, and painted puts an icon on one. painted ends its QPainter before it returns the image, so nobody holds an image with a live painter on it. The images are compared exactly, with no tolerance, because both sides draw unscaled device pixels onto transparency in the same format. The only new include is QPainter, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that a QIcon backed by CIconFileEngine matches a plain QIcon built from the same .ico
  * files: same available sizes, same actual sizes and the same pixels, across many sizes and modes.
  * It also counts decodes, so that only the sizes actually requested are decoded, and copies of the
- * icon share them. Broken or missing files must never crash the engine and must yield only
- * pictures no larger than asked for.
+ * icon share them. Painting is held to the same pictures: the one for the device's pixel ratio,
+ * centred in its rectangle and never enlarged. Broken or missing files must never crash the engine
+ * and must yield only pictures no larger than asked for, painted or not.
  */
 #include "skin/IconFileEngine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +24,34 @@
 private slots:
     void sameAsQIcon_data();
     void sameAsQIcon();
+    void paintsCentred_data();
+    void paintsCentred();
     void decodesOnlyWhatIsShown();
+    void paintingDecodesOnlyWhatIsShown();
     void unreadableFiles_data();
     void unreadableFiles();
 
 private:
+    // A transparent image of a logical size, as a device of that pixel ratio has it.
+    static QImage canvas(const QSize& size, int ratio = 1)
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The icon painted into rect on such an image.
+    static QImage painted(const QIcon& icon, const QSize& size, const QRect& rect, int ratio = 1,
+                          QIcon::Mode mode = QIcon::Normal)
+    {
+        QImage image = canvas(size, ratio);
+        QPainter painter(&image);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    }
+
     static QString path(const QString& relative)
     {
         // Files are found under the source tree named by TERVALA_SOURCE_DIR.
@@ -76,6 +101,50 @@
     QVERIFY(got == expected);
 }
 
+void TestIconFile::paintsCentred_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QIcon::Mode>("mode");
+    // The space left around a picture is even, so that no rounding is prescribed.
+    for (const int ratio : {1, 2}) {
+        QTest::addRow("square @%d", ratio) << QRect(10, 10, 22, 22) << ratio << QIcon::Normal;
+        QTest::addRow("wide @%d", ratio) << QRect(4, 6, 32, 20) << ratio << QIcon::Normal;
+        QTest::addRow("tall @%d", ratio) << QRect(4, 6, 20, 32) << ratio << QIcon::Normal;
+    }
+    QTest::addRow("larger than any") << QRect(8, 8, 300, 300) << 1 << QIcon::Normal;
+    QTest::addRow("disabled") << QRect(10, 10, 22, 22) << 1 << QIcon::Disabled;
+    QTest::addRow("selected") << QRect(10, 10, 32, 32) << 1 << QIcon::Selected;
+}
+
+void TestIconFile::paintsCentred()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, ratio);
+    QFETCH(QIcon::Mode, mode);
+    const QString file = path(QStringLiteral("icons/trayicon.ico"));
+    const QSize size(320, 320);
+    // Expected, in device pixels: the plain icon's picture, unscaled, in the middle.
+    const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+    const QPixmap picture = QIcon(file).pixmap(device.size(), 1.0, mode);
+    QVERIFY(!picture.isNull());
+    QImage expected = canvas(size * ratio);
+    QPainter reference(&expected);
+    reference.drawPixmap(device.x() + (device.width() - picture.width()) / 2,
+                         device.y() + (device.height() - picture.height()) / 2, picture);
+    reference.end();
+
+    // QIcon aligns the rectangle before the engine gets it, so the engine is also asked directly.
+    auto* engine = new CIconFileEngine(file);
+    const QIcon lazy(engine);
+    QImage direct = canvas(size, ratio);
+    QPainter painter(&direct);
+    engine->paint(&painter, rect, mode, QIcon::Off);
+    painter.end();
+    QVERIFY(direct == expected);
+    QVERIFY(painted(lazy, size, rect, ratio, mode) == expected);
+}
+
 void TestIconFile::decodesOnlyWhatIsShown()
 {
     // The QIcon takes ownership of the engine; the raw pointer is kept only to read DecodedCount.
@@ -95,6 +164,22 @@
     // more.
     QCOMPARE(engine->DecodedCount(), 1);
     QVERIFY(!copy.pixmap(256, 256).isNull());
+    QCOMPARE(engine->DecodedCount(), 2);
+}
+
+void TestIconFile::paintingDecodesOnlyWhatIsShown()
+{
+    auto* engine = new CIconFileEngine(path(QStringLiteral("icons/trayicon.ico")));
+    const QIcon icon(engine);
+    const QRect tray(0, 0, 22, 22);
+    QVERIFY(painted(icon, tray.size(), tray) != canvas(tray.size()));
+    QCOMPARE(engine->DecodedCount(), 1);
+    // A copy painted in another mode uses the size already decoded.
+    const QIcon copy = icon;
+    painted(copy, tray.size(), tray, 1, QIcon::Disabled);
+    QCOMPARE(engine->DecodedCount(), 1);
+    const QRect large(0, 0, 256, 256);
+    painted(copy, large.size(), large);
     QCOMPARE(engine->DecodedCount(), 2);
 }
 
@@ -130,6 +215,18 @@
         const QPixmap picture = lazy.pixmap(side, side);
         if (!picture.isNull())
             QVERIFY(picture.width() <= side && picture.height() <= side);
+        const QRect rect(8, 8, side, side);
+        QImage got = painted(lazy, QSize(side + 16, side + 16), rect);
+        const QImage blank = canvas(got.size());
+        // With no bytes to read, nothing is painted at all.
+        if (bytes.isEmpty())
+            QVERIFY(got == blank);
+        // Otherwise only the rectangle may be marked: once it is cleared, nothing is left.
+        QPainter eraser(&got);
+        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+        eraser.fillRect(rect, Qt::black);
+        eraser.end();
+        QVERIFY(got == blank);
     }
     // A missing file and an empty file both give a null icon.
     if (bytes.isEmpty())
